The procedure call tests make their calls only through the form that answers rows. The host database also has `CallProcedure`, which answers the result set and the output parameters as packets. If that form let a bad argument through or worded a refusal differently, these tests would stay green.

Please cover the packet form too. Wrong procedure names, parameters and values must be refused there with the expected messages, and a refused invoice save must write no invoice. Calls that succeed must answer their return value, output parameters and result set. The existing checks should stay as strict as they are.

The opening comment of this test file promises the checks that every procedure call passes. The calls themselves go through `Call` and `CallError`, or directly through `db_->Call` in `NamesAndValuesOfDifferentLength`. All of these take the answer as rows. `HostDatabase` declares a second form, `CallProcedure`, which returns the procedure's return value and fills two optional variants with a result-set packet and a parameter packet.

The header describes `Call` as the same call answering rows, output parameters and return value as they are. The two forms therefore share one contract: a `HostError` for an unknown procedure, a missing or unknown parameter or a value of the wrong type, and nothing written on error. Both probably run through `RunProcedure`, which takes the wanted form as its last argument. That sharing is exactly what a later change could break, for example if the packet path gained its own handling of names, and this file would not notice.

The first thing I need is a way to send the same name/value pairs through `CallProcedure`. `CallProcedure` wants the names and the values as two separate vectors, while the tests write `testing::Args`, a vector of pairs. A small `PacketCall` in the test class splits the pairs and returns the return value and both packets together in one struct. The tests can then keep the notation they already use, and `Invoice` serves both forms.

For refused calls I also need the message of the exception. `NamesAndValuesOfDifferentLength` already catches `HostError` inline, in a lambda that returns an empty string when nothing is raised. Copying that lambda for a second form would double the awkward part. I prefer a helper, `ErrorOf`, which runs any callable, returns the message, and records a test failure when no `HostError` arrives. `PacketCallError` is then one line on top of it.

I considered declaring a `CallError` in this class that hides the fixture's version and tries both forms every time. It would be shorter, but a reader of a single test would not see that two calls are made, and a failure would not say plainly which form misbehaved. I also leave the shared fixture alone, because so far these helpers serve only the checks in this file.

An unknown procedure is the simplest refusal. Today only the row form is asked for `zk_NoSuchThing`. With the new check the packet form gets the same name and the same argument, and its message must also contain "Unknown procedure 'zk_NoSuchThing'".

Refusals of `zk_SaveTkVoice` matter most, because that procedure writes to `TK_Voice`. One new test sends three bad invoices through the packet form. The first lacks `@bfullname`, which `Invoice` puts last, so a `pop_back` removes exactly that parameter. The second carries an additional `@extra`. The third passes the text "1" as `@brec`. After all three, `Invoices()` must still be 0. One count at the end is enough, since a row written by any of the three calls would show up in it.

Take the third invoice as an example. Under the present tests no line sends `Invoice("1")` to `CallProcedure`, so if that path converted the text to the integer 1 and saved the invoice, the file would still pass. With the new test, such a conversion makes `PacketCallError` record that no `HostError` was raised, the substring match on an empty message fails, and the count is 1 instead of 0.

For the other refusals I compare the two forms with each other and do not repeat the expected texts. A short table holds a name without its prefix, a parameter sent twice, a null value, the fraction 1.5 for an integer, a number for a text, and the day number 1e12. Each call goes through `PacketCallError` and `CallError`, and the messages must be equal. Two empty messages cannot slip through as a match, because both helpers fail the test when nothing is raised.

The case with lists of different lengths cannot use `PacketCall`, because pairs always give two lists of the same length. It keeps calling `db_` directly, now once per form. With the names `@id` and `@x` and the single value 1, the present test checks that `Call` reports "2 parameter names but 1 values". The new test expects that text from `CallProcedure` as well. There I pass null pointers for both packets, which the header allows, since each is filled only when given.

Moving that test onto `ErrorOf` does not loosen it. At present, a missing exception gives an empty string and the matcher fails. Afterwards, `ErrorOf` still returns an empty string, so the matcher still fails, and there is an explicit failure in addition. An exception of another type escapes the catch in both versions and fails the test as before.

Refusals alone would also be satisfied by a packet form that refuses everything, so successful calls need cases too. Saving `Invoice(1)` must return a value above 0 and leave one invoice. `zk_TkGetVoiceCodeImage` must hand back a parameter packet that is neither empty nor null, because the same arguments give five outputs in the row form. I do not check the inner layout of that packet, since this file is about the call and not the packet format.

For the result set, `hasRows` has no direct counterpart in `CallProcedure`; the packet itself carries that information. `zk_deleteJobLink` should leave the result set empty or null, and I accept either, because the header does not say which of the two a call without rows gives. For `zk_TkGetJobInfo` I load the packet into a `TClientDataSet` and compare its field and record counts with the rows that `Call` answers. Loading it proves more than a null check would, as `SetData` raises for an unusable packet. The comparison also holds if the job has no rows, because the dataset must still be active with the same number of fields. I include the dataset's header directly, since the test now uses the class by name.

No program code has to change, and the existing expectations keep their texts and values. The opening comment should say that the packet form is covered too, so that whoever adds the next check thinks of both forms. What remains to be confirmed by building and running is that `CallProcedure` passes the messages through unaltered. The header's wording leads me to expect that it does, and if it did not, the new checks would be right to report it.

@@ -1,6 +1,8 @@
 // The checks every procedure call passes: unknown procedures and parameters, missing and repeated
 // parameters, values of the wrong type, all answered with a clear error and nothing written.
+// They hold for Call, which answers rows, and for CallProcedure, which answers packets.
 #include "DatabaseFixture.h"
+#include "framework/DataSet.h"
 
 #include <gmock/gmock.h>
 
@@ -18,10 +20,45 @@
     }
     // Counts TK_Voice rows; tests expect 0 after a refused call, which shows nothing was written.
     std::int64_t Invoices() { return Scalar("SELECT count(*) FROM TK_Voice"); }
+
+    // What CallProcedure gives back: the return value and the two packets.
+    struct PacketAnswer {
+        std::int32_t returnValue = 0;
+        OleVariant resultSet;
+        OleVariant outParams;
+    };
+    // Makes the call through CallProcedure, which answers packets where Call answers rows.
+    PacketAnswer PacketCall(const std::string& procedure, const testing::Args& args) {
+        std::vector<std::string> names;
+        std::vector<OleVariant> values;
+        for (const auto& [name, value] : args) {
+            names.push_back(name);
+            values.push_back(value);
+        }
+        PacketAnswer answer;
+        answer.returnValue =
+            db_->CallProcedure(procedure, names, values, &answer.resultSet, &answer.outParams);
+        return answer;
+    }
+    // The message of the HostError that the callable raises; fails the test when it raises none.
+    template <typename F> static std::string ErrorOf(F call) {
+        try {
+            call();
+        } catch (const HostError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no HostError raised";
+        return {};
+    }
+    std::string PacketCallError(const std::string& procedure, const testing::Args& args) {
+        return ErrorOf([&] { PacketCall(procedure, args); });
+    }
 };
 
 TEST_F(ProcedureCallTest, UnknownProcedure) {
     EXPECT_THAT(CallError("zk_NoSuchThing", {{"@id", 1}}), HasSubstr("Unknown procedure 'zk_NoSuchThing'"));
+    EXPECT_THAT(PacketCallError("zk_NoSuchThing", {{"@id", 1}}),
+                HasSubstr("Unknown procedure 'zk_NoSuchThing'"));
 }
 
 // Upper-case, lower-case and mixed-case names all match, and the call returns a positive id.
@@ -42,6 +79,19 @@
     testing::Args args = Invoice(1);
     args.emplace_back("@extra", 1);
     EXPECT_THAT(CallError("zk_SaveTkVoice", args), HasSubstr("unknown parameter '@extra'"));
+    EXPECT_EQ(Invoices(), 0);
+}
+
+// A missing parameter, an unknown one and a wrong type, each sent through CallProcedure.
+TEST_F(ProcedureCallTest, RefusedPacketCallWritesNothing) {
+    testing::Args missing = Invoice(1);
+    missing.pop_back(); // @bfullname
+    EXPECT_THAT(PacketCallError("zk_SaveTkVoice", missing), HasSubstr("parameter @bfullname is missing"));
+    testing::Args extra = Invoice(1);
+    extra.emplace_back("@extra", 1);
+    EXPECT_THAT(PacketCallError("zk_SaveTkVoice", extra), HasSubstr("unknown parameter '@extra'"));
+    EXPECT_THAT(PacketCallError("zk_SaveTkVoice", Invoice("1")),
+                HasSubstr("parameter @brec expects an integer, not the text '1'"));
     EXPECT_EQ(Invoices(), 0);
 }
 
@@ -92,19 +142,28 @@
                 HasSubstr("parameter @id has no value"));
 }
 
-// db_->Call is used directly because names and values go as two lists of different lengths. The
-// lambda returns the HostError message, or an empty string.
+// A refusal reads the same whether the caller takes rows or packets.
+TEST_F(ProcedureCallTest, BothFormsRefuseInTheSameWords) {
+    const std::vector<std::pair<std::string, testing::Args>> calls = {
+        {"zk_deleteJobLink", {{"id", 1}}},
+        {"zk_deleteJobLink", {{"@id", 1}, {"@ID", 2}}},
+        {"zk_deleteJobLink", {{"@id", OleVariant::Null()}}},
+        {"zk_SaveTkVoice", Invoice(1.5)},
+        {"zk_TkSaveBillprinttimes", {{"@Uid", 100}}},
+        {"ZK_FpSelBillIndex", {{"@brec", 0}, {"@begindate", 1e12}, {"@enddate", March(2)}}},
+    };
+    for (const auto& [procedure, args] : calls)
+        EXPECT_EQ(PacketCallError(procedure, args), CallError(procedure, args));
+}
+
+// db_ is used directly because names and values go as two lists of different lengths.
 TEST_F(ProcedureCallTest, NamesAndValuesOfDifferentLength) {
-    EXPECT_THAT(
-        [&] {
-            try {
-                db_->Call("zk_deleteJobLink", {"@id", "@x"}, {OleVariant(1)});
-            } catch (const HostError& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }(),
-        HasSubstr("2 parameter names but 1 values"));
+    const std::vector<std::string> names = {"@id", "@x"};
+    const std::vector<OleVariant> values = {OleVariant(1)};
+    EXPECT_THAT(ErrorOf([&] { db_->Call("zk_deleteJobLink", names, values); }),
+                HasSubstr("2 parameter names but 1 values"));
+    EXPECT_THAT(ErrorOf([&] { db_->CallProcedure("zk_deleteJobLink", names, values, nullptr, nullptr); }),
+                HasSubstr("2 parameter names but 1 values"));
 }
 
 // Text with quotes and SQL keywords is stored unchanged. btype still holding 2 rows shows no
@@ -135,11 +194,33 @@
     EXPECT_EQ(result.outputs[3].value.VarType(), varDate);
 }
 
+TEST_F(ProcedureCallTest, PacketCallAnswersReturnValueAndOutputs) {
+    EXPECT_GT(PacketCall("zk_SaveTkVoice", Invoice(1)).returnValue, 0);
+    EXPECT_EQ(Invoices(), 1);
+    const PacketAnswer answer = PacketCall("zk_TkGetVoiceCodeImage", {{"@VoiceCode", "none"},
+                                                                      {"@brec", 0},
+                                                                      {"@voiceid", 0},
+                                                                      {"@voicedate", OleVariant::Date(March(1))},
+                                                                      {"@bfullname", ""}});
+    EXPECT_FALSE(answer.outParams.IsEmptyOrNull());
+}
+
 // hasRows separates a procedure that yields no result set from one that yields a set.
 TEST_F(ProcedureCallTest, ReadingProcedureWithoutResultRowsAnswersNone) {
     EXPECT_FALSE(Call("zk_deleteJobLink", {{"@id", 1}}).hasRows);
     EXPECT_TRUE(Call("zk_TkGetJobInfo", {{"@id", 1}}).hasRows);
 }
 
+// The packet opens as a dataset with as many fields and records as the row form answers.
+TEST_F(ProcedureCallTest, PacketCallAnswersTheSameResultSet) {
+    EXPECT_TRUE(PacketCall("zk_deleteJobLink", {{"@id", 1}}).resultSet.IsEmptyOrNull());
+    const ResultRows rows = Call("zk_TkGetJobInfo", {{"@id", 1}}).rows;
+    TClientDataSet dataSet;
+    dataSet.SetData(PacketCall("zk_TkGetJobInfo", {{"@id", 1}}).resultSet);
+    ASSERT_TRUE(dataSet.Active());
+    EXPECT_EQ(dataSet.FieldCount(), static_cast<int>(rows.columns.size()));
+    EXPECT_EQ(dataSet.RecordCount(), rows.RowCount());
+}
+
 } // namespace
 } // namespace tkv::host
